fileRead splits a large count into whole pieces and a leftover tail, and it handles the result of a DOS read separately for each. The error check and the subtraction from the bytes outstanding are written twice, so a later correction can miss one of them. Simplify the function so that this logic is stated once. DOS calls, results and failures must stay the same.

fileRead has two stages. A for loop runs count / kPiece times and asks for kPiece bytes each time, then an if on count % kPiece asks for the rest. Both stages call the readPiece lambda, return std::nullopt when it gives no value, and subtract *got from remaining. Only the loop checks for a short piece and advances linear, because nothing follows the tail. The duplication comes from treating the last piece as a special case, although it differs from the others only in its size.

The variable remaining already holds what is needed to choose each size. While every piece arrives in full, it is exactly the part of count not yet asked for, and as soon as one arrives short the function stops. So a single loop that runs while remaining is not 0, and takes the smaller of remaining and kPiece, makes the same requests as the division and the modulo. With one place left that reads, the lambda has no second caller to serve, and neither does the optional it returns only to be unwrapped again. Its body can therefore become the loop body, and the carry check can return from fileRead directly. I could keep readPiece and merge only its callers, but that would leave a function with one call and a capture by reference that needs a comment to explain it. I choose the size with a conditional expression, which needs no further header.

Take a count of 70000 with enough data in the file. Today the loop reads 32768 bytes twice and the tail asks for 4464, so the result is 0. In the single loop remaining goes from 70000 to 37232, then to 4464, then to 0, with the same three requests. With only 40000 bytes left in the file, the second piece brings 7232 bytes in both forms, no third request follows, and the result is 30000.

The boundaries need care. A count of 0 must still make no DOS call, and the loop condition ensures that. A count that is a multiple of kPiece must not cause an extra empty read, and it does not, because remaining reaches 0 after the last whole piece. The short-piece test now compares with the size requested instead of with kPiece, otherwise a complete tail would look like the end of the file. A read that returns 0 bytes is always short, since bytes is at least 1 inside the loop, so the loop cannot spin at the end of the file. An error on any piece still discards the partial count and returns std::nullopt.

The loader reads both its header and its samples through this function, so the results must not shift. The existing tests already read 0 bytes and 10 bytes. Tests for this function should also pin down counts of 32768 and 70000, the latter against a full file and against one with 40000 bytes left. They should check the number of DOS reads as well as the result. The comments with the worked figures stay useful, so I keep them and reword them to fit one loop.

@@ -36,9 +36,10 @@
 std::optional<std::uint32_t> Engine::fileRead(std::uint16_t handle, platform::FarPtr destination, std::uint32_t count) {
     std::uint32_t remaining = count;
     std::uint32_t linear = destination.linear();
-    // It sees the loop's advance of linear by reference and normalizes it anew for each piece, so
-    // a buffer may span several segments.
-    auto readPiece = [&](std::uint16_t bytes) -> std::optional<std::uint16_t> {
+    // A count of 70000 makes two whole pieces and a last one of 4464 bytes. A count of 0 makes no
+    // DOS call at all. Each piece normalizes linear anew, so a buffer may span several segments.
+    while (remaining != 0) {
+        std::uint16_t bytes = std::uint16_t(remaining < kPiece ? remaining : kPiece);
         platform::Regs r;
         r.ax = std::uint16_t(kDosRead << 8);
         r.bx = handle;
@@ -48,23 +49,11 @@
         r.dx = at.offset;
         m_.intr(0x21, r);
         if (r.carry) return std::nullopt;
-        return r.ax;
-    };
-    // A count of 70000 makes two whole pieces here and leaves 4464 bytes for the tail. A count of
-    // 0 makes no DOS call at all.
-    for (std::uint32_t piece = 0; piece < count / kPiece; ++piece) {
-        auto got = readPiece(std::uint16_t(kPiece));
-        if (!got) return std::nullopt;
-        remaining -= *got;
-        // A short piece means the file has ended, so the tail is not tried: with 40000 bytes left
-        // of 70000 asked, the second piece brings 7232 and the result is 30000.
-        if (*got < kPiece) return remaining;
-        linear += kPiece;
-    }
-    if (count % kPiece != 0) {
-        auto got = readPiece(std::uint16_t(count % kPiece));
-        if (!got) return std::nullopt;
-        remaining -= *got;
+        remaining -= r.ax;
+        // A short piece means the file has ended, so no further one is tried: with 40000 bytes
+        // left of 70000 asked, the second piece brings 7232 and the result is 30000.
+        if (r.ax < bytes) break;
+        linear += bytes;
     }
     return remaining;
 }
